BlueZ gives a device without a name an Alias that is just its address written with dashes, and we report that as the device's name. Such a device should count as having no name unless it also sends one, so that an address is not mistaken for a name.

At present `device_of_object` copies any Alias that is present and non-empty into `device.name`. For a device that has neither a name nor an alias set by the user, BlueZ fills the Alias itself with the address, using dashes where the address has colons. The current condition cannot tell this stand-in from a real name, so a nameless device is reported as if it had one. The header describes `name` as the Alias, else the Name, else empty, so empty is already a legitimate value for callers to receive.

I want to compare the Alias with the address of the same device, not to test whether it merely looks like an address. A pattern test would also reject an alias that someone deliberately set to another address, while the comparison rejects just the text that repeats this device's own Address. The comparison belongs after the inner `visit_entries` call, next to the existing emptiness check, and not in `read_property`. The properties can arrive in any order, so the Address may not have been read yet when the Alias is. The comment on `read_property` says that the Alias always wins over the Name, so it has to be reworded too.

Take Address `00:11:22:33:44:55` with Alias `00-11-22-33-44-55` and no Name. Today `device.name` becomes `00-11-22-33-44-55`; with the new condition it stays empty. With Alias `Kitchen keyboard` the comparison fails and the name is `Kitchen keyboard` both before and after. If the dashed Alias comes together with a Name, the Name is kept, because the Alias no longer overwrites it.

If the Address is missing, `device.address` is empty, so no non-empty Alias can equal it and the Alias is used as it is today. The comparison is case-sensitive, which should be enough because BlueZ probably derives both strings from the same formatted address. A test should pin down the dashed Alias with and without a Name, the Alias arriving before the Address, and an Alias holding the dashed form of a different address, which must still be reported.

@@ -30,8 +30,20 @@
     return number;
 }
 
+// Whether alias is only the address with '-' in place of ':', which BlueZ
+// gives as the Alias of a device that has neither a name nor an alias set.
+bool repeats_address(const std::string &alias, std::string address) {
+    for (char &character : address) {
+        if (character == ':') {
+            character = '-';
+        }
+    }
+    return alias == address;
+}
+
 // Reads one property of org.bluez.Device1 into the device; `alias` keeps the
-// Alias apart so that it wins over the Name whatever their order.
+// Alias apart, to be weighed against the Address and the Name once all are
+// read, whatever their order.
 void read_property(const char *name, DBusMessageIter *value, listed_device &device,
                    std::optional<std::string> &alias) {
     if (std::strcmp(name, "Address") == 0) {
@@ -65,7 +77,9 @@
             read_property(name, value, device, alias);
             return false;
         });
-        if (alias && !alias->empty()) {
+        // An Alias that only repeats the address is no name: the Name, if
+        // any, stands.
+        if (alias && !alias->empty() && !repeats_address(*alias, device.address)) {
             device.name = *alias;
         }
         found = device;
